The Risk Analysis window tests cover only fixed-count runs, and they leave several things users rely on unchecked. Please cover these cases:

- Results are marked out of date while the definitions differ from those of their run.
- A precision-driven run matches the core's, and text that is no number is refused in the seed, precision and most-iterations boxes.
- A stored correlation and stored inputs are shown and can be removed.
- The last run is shown when the window is opened again from the command form.
- Cancel Changes during a run closes the window without results.

A regression in any of these would mislead users about figures they base decisions on. Existing checks must stay.

The class comment lists what the tests cover today: an added input, the typical set, a cancelled and a finished seeded run, the memory refusal, entry checks, the accept and cancel cycle, and progress during a heavy run. Correlations, the precision setting and the out-of-date mark are missing from that list. These are parts of the window where a silent fault would leave plausible but wrong figures on the screen, so they deserve checks of their own.

The out-of-date mark matters most to me. After a run, a user can change the seed and still see the old figures, and only the mark says that they belong to other definitions. RiskResultsView offers OutOfDate(), so the state can be asserted directly, without looking for a label or comparing pictures.

For the mark I use 500 iterations with seed 7. After the run OutOfDate() should be false. Entering seed 8 should make it true while Results() still holds the same analysis, and entering 7 again should make it false. The last step is the sharp one, because a window that sets the mark on any edit would pass the first two steps and fail the third. I infer from the header, which speaks of definitions that have changed since their run, that the window compares definitions instead of counting edits.

The same test then adds terrain through AddInputs, so that a change to the inputs is covered as well as a change to a settings box. A second run should clear the mark, and its analysis should have two entries in fields. That shows that the new view belongs to the new run and is not the old one with its mark taken off.

The precision setting needs a comparison with the core, as the seeded run has. Today that comparison is written inline: the window's definitions are committed into a copy of the project, parsed, checked with parsed.ok() and run. A second copy of those lines would be easy to let drift, so I move them into a static helper, CoreRun, which takes the window and the project by value and returns the core's analysis.

One detail of CoreRun needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand directly in a function that returns a RiskAnalysis. I wrap it in a lambda that is called at once, which is how Example already checks its decoding. A parse failure still fails the test, and QVERIFY2 now prints the parser's error with it. The difference is that the test goes on after that failure instead of stopping there, which is acceptable because it is already recorded as failed.

For the run itself I tick the precision box with click(), because that emits the same signals as a user's click, whichever of them the window listens to. The precision is 100000 dollars per mile and the most iterations are 20000. With only hmaWearingPrice uncertain, the half-width should be far below 100000 at an early check, so core.precisionReached should be true and core.iterations should stay below 20000. I do not pin the exact iteration count, since it depends on the core's checking interval, which is not this window's concern. The exact JSON comparison still covers the count on both sides.

Before that run, the same test types abc into the seed, precision and most-iterations boxes. Each entry should raise one message, the box should no longer hold abc, and DefinitionsText() should equal the text taken before. I leave the wording of these messages unasserted because I have not confirmed it for these boxes. Comparing the whole definitions text also catches a refusal that restores one setting and disturbs another.

Unticking the precision afterwards should leave definitions without a precision. It should also mark the results shown, since they come from a run that had one. This closes the cycle of that setting: it is turned on, used and turned off.

For correlations I start from stored definitions instead of adding a pair in the window. How Add Pair chooses its fields still has to be checked, and a guess about it would make the test brittle. The typical set with one pair at rank 0.5 between its first two inputs gives the correlations table one row, and DefinitionsText() should return the stored text unchanged. I then remove the pair first and the last input second. I require more than two inputs so that the removed input is never part of the pair. What happens to a pair whose input is removed is a separate question, and I leave it out on purpose. The final comparison with RiskDefinitionsText of the reduced definitions shows that exactly those two entries went, which row counts alone would not show.

The accepted session in the command form runs 500 iterations, and the project keeps its definitions. I open button 1016 again right after the PDF pages are compared, and expect Results() with 500 iterations, a view, and no out-of-date mark. Since nothing has changed, Cancel Changes should ask nothing, and CurrentRiskResults() should still be there afterwards. The workbook export that follows needs that run too. The earlier results pointer is not used after this point, so it does not matter if the document stores its results anew.

Closing during a run needs a run that cannot end by accident. The heavy project with the typical set at 100000 iterations already exists in the progress test, so I move its setup into a second helper, HeavyProject, and both tests use it. The definitions are stored in the project before the window opens, so there is nothing to discard and reject() should raise no question.

I call reject() directly after the click on Run, without a wait. The window probably notices a run's end through its poll timer, and no event is processed between the two calls, so Running() should be true at that point on a machine of any speed. A wait of some milliseconds would make the test depend on how fast the run goes. Afterwards the window should be hidden, result() should be QDialog::Rejected, and Results() should be empty.

I also considered adding all of this to the first test, which already has a finished run at hand. That test is long, and a failure early in it would hide the rest, so separate slots are better. The cost is a few small runs of 500 iterations and one that stops at its precision. The existing figures, message texts and page comparisons all stay as they are, and the comments at the top of the file and above the class are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The Risk Analysis window: inputs added and the typical set applied, runs that equal the core's,
-// a long run cancelled, entries checked like form fields, the edit cycle
-// through the command form, and a heavy run that reports its progress.
+// a long run cancelled, entries checked like form fields, results marked once the definitions
+// change, runs to a precision, stored correlations, the edit cycle through the command form, and
+// heavy runs that report their progress or end with the window.
 #include "MainWindowFixture.h"
 #include "RiskWindowDriver.h"
 #include "gui/FormNumbers.h"
@@ -10,6 +11,7 @@
 #include "views/PrintedReport.h"
 #include "views/RiskResultsView.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
@@ -26,11 +28,32 @@
 // an input through the modal picker and applies the typical set. It then cancels a long run,
 // finishes a seeded run and compares its JSON and shown figures with a direct core run, and
 // finally checks the memory refusal. Later tests cover entry checks with the cell's rollback, the
-// accept and cancel cycle through the command form with printing, workbook export and save and
-// reopen, and progress shown during a heavy run. MessageRecorder records the message boxes shown,
-// so their count and text can be asserted after each step.
+// out-of-date mark, a precision-driven run, removal of stored inputs and pairs, the accept and
+// cancel cycle through the command form with printing, workbook export and save and reopen,
+// progress shown during a heavy run, and closing the window on one. MessageRecorder records the
+// message boxes shown, so their count and text can be asserted after each step.
 class RiskAnalysisWindowTest : public test::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The core's run on the definitions `w` shows. CommitTo writes them into the copy of the
+    // project, and the core parses that same text, so both sides work from identical inputs.
+    static risk::RiskAnalysis CoreRun(const W& w, ProjectData project) {
+        w.CommitTo(project);
+        const risk::ParsedDefinitions parsed = risk::ParseRiskDefinitions(project.riskDefinitions);
+        [&] { QVERIFY2(parsed.ok(), parsed.error.c_str()); }();
+        return risk::RunRiskAnalysis(project, parsed.definitions);
+    }
+
+    // 100000 iterations of the typical set on a heavy priced project keep a run going across
+    // many 10 ms timer ticks.
+    static ProjectData HeavyProject() {
+        ProjectData project = velmora::test::HeavyPricedProject();
+        risk::RiskDefinitions d = risk::TypicalUncertainties(project);
+        d.iterations = 100000;
+        project.riskDefinitions = risk::RiskDefinitionsText(d);
+        return project;
+    }
 
 private slots:
     // Qt Test calls init before every test slot and cleanup after it, so the project and document
@@ -98,13 +121,7 @@
         test::SaveScreenshot(&w, "risk-results");
 
         // The core on the same definitions gives the same figures to the last bit.
-        ProjectData saved = project;
-        // CommitTo writes the window's current definitions into a copy of the project. The core
-        // then parses and runs that same text, so both sides work from identical inputs.
-        w.CommitTo(saved);
-        const risk::ParsedDefinitions parsed = risk::ParseRiskDefinitions(saved.riskDefinitions);
-        QVERIFY(parsed.ok());
-        const risk::RiskAnalysis core = risk::RunRiskAnalysis(saved, parsed.definitions);
+        const risk::RiskAnalysis core = CoreRun(w, project);
         // Comparing the dumped JSON strings checks every figure exactly, with no tolerance.
         QCOMPARE(risk::RiskAnalysisJson(*w.Results()->analysis).dump(),
                  risk::RiskAnalysisJson(core).dump());
@@ -174,6 +191,93 @@
                  QStringLiteral("10000"));
     }
 
+    void resultsAreMarkedWhileTheDefinitionsDifferFromTheirRun() {
+        W w(Example("route-9", false));
+        w.show();
+        w.AddInputs({"hmaWearingPrice"});
+        Enter(w, W::kIterations, "500");
+        Enter(w, W::kSeed, "7");
+        QVERIFY(RunToEnd(w));
+        QVERIFY(w.Results() && w.ResultsView());
+        QVERIFY(!w.ResultsView()->OutOfDate());
+
+        // Another seed marks the results but keeps them; the seed of the run clears the mark.
+        const risk::RiskAnalysis* shown = w.Results()->analysis.get();
+        Enter(w, W::kSeed, "8");
+        QVERIFY(w.ResultsView()->OutOfDate());
+        QCOMPARE(w.Results()->analysis.get(), shown);
+        Enter(w, W::kSeed, "7");
+        QVERIFY(!w.ResultsView()->OutOfDate());
+
+        // One more input marks them too, and a run with it gives results that are current.
+        w.AddInputs({"terrain"});
+        QVERIFY(w.ResultsView()->OutOfDate());
+        QVERIFY(RunToEnd(w));
+        QVERIFY(!w.ResultsView()->OutOfDate());
+        QCOMPARE(int(w.Results()->analysis->fields.size()), 2);
+    }
+
+    void aRunToAPrecisionEqualsTheCore() {
+        const ProjectData project = Example("route-9", false);
+        W w(project);
+        w.show();
+        w.AddInputs({"hmaWearingPrice"});
+        auto* usePrecision = static_cast<QCheckBox*>(w.Control(W::kUsePrecision));
+        usePrecision->click();
+        Enter(w, W::kPrecision, "100000");
+        Enter(w, W::kMaxIterations, "20000");
+
+        // A settings box that holds no number is refused and leaves every definition as it was.
+        const std::string kept = w.DefinitionsText();
+        for (const int id : {W::kSeed, W::kPrecision, W::kMaxIterations}) {
+            test::MessageRecorder messages;
+            Enter(w, id, "abc");
+            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY(static_cast<QLineEdit*>(w.Control(id))->text() != "abc");
+            QCOMPARE(w.DefinitionsText(), kept);
+        }
+
+        QVERIFY(RunToEnd(w));
+        const risk::RiskAnalysis core = CoreRun(w, project);
+        // So wide a precision is met long before the most iterations.
+        QVERIFY(core.precisionReached && core.iterations < 20000);
+        QCOMPARE(risk::RiskAnalysisJson(*w.Results()->analysis).dump(),
+                 risk::RiskAnalysisJson(core).dump());
+
+        // Unticked, the precision leaves the definitions, which are no longer those of the run.
+        usePrecision->click();
+        const risk::ParsedDefinitions fixed = risk::ParseRiskDefinitions(w.DefinitionsText());
+        QVERIFY(fixed.ok() && !fixed.definitions.precision);
+        QVERIFY(w.ResultsView()->OutOfDate());
+    }
+
+    void storedPairsAndInputsAreShownAndRemoved() {
+        ProjectData project = Example("route-9", false);
+        risk::RiskDefinitions d = risk::TypicalUncertainties(project);
+        // The input removed below, the last one, must not belong to the pair.
+        QVERIFY(d.inputs.size() > 2);
+        const risk::RankCorrelation pair{d.inputs[0].field, d.inputs[1].field, 0.5};
+        d.correlations = {pair};
+        project.riskDefinitions = risk::RiskDefinitionsText(d);
+        W w(project);
+        w.show();
+        QTableView* inputs = Table(w);
+        QTableView* pairs = Table(w, W::kCorrelations);
+        QCOMPARE(inputs->model()->rowCount(), int(d.inputs.size()));
+        QCOMPARE(pairs->model()->rowCount(), 1);
+        QCOMPARE(w.DefinitionsText(), project.riskDefinitions);
+
+        pairs->selectRow(0);
+        Click(w, W::kRemovePair);
+        QCOMPARE(pairs->model()->rowCount(), 0);
+        inputs->selectRow(inputs->model()->rowCount() - 1);
+        Click(w, W::kRemove);
+        // The text shows that exactly these two entries went.
+        d.correlations.clear();
+        d.inputs.pop_back();
+        QCOMPARE(w.DefinitionsText(), risk::RiskDefinitionsText(d));
+    }
+
     void acceptedDefinitionsAreSavedAndCancelLeavesTheProject() {
         // The project is set directly; the checks after the first block show that a discarded
         // session left risk definitions empty and the document unmodified.
@@ -219,6 +323,20 @@
         QVERIFY(pagesPrinted(results->analysis.get(), "risk.pdf") >
                 pagesPrinted(nullptr, "report.pdf"));
 
+        // Opened again, the window shows that run; closing it unchanged asks nothing and keeps
+        // the run.
+        {
+            test::MessageRecorder messages;
+            Press(1016, 2, [](QDialog* d) {
+                auto* w = static_cast<W*>(d);
+                QVERIFY(w->Results() && w->ResultsView());
+                QCOMPARE(w->Results()->analysis->iterations, std::int64_t(500));
+                QVERIFY(!w->ResultsView()->OutOfDate());
+            });
+            QVERIFY(messages.shown.isEmpty());
+        }
+        QVERIFY(app->Document().CurrentRiskResults());
+
         // Export Workbook takes the run's sheets along, naming inputs as the forms do.
         {
             test::MessageRecorder messages;
@@ -248,13 +366,7 @@
     // A heavy run reports its progress while it goes (how promptly the window answers
     // meanwhile is measured by velmora_window_bench, not asserted here) and ends with results.
     void aHeavyRunShowsItsProgressAndEnds() {
-        ProjectData project = velmora::test::HeavyPricedProject();
-        risk::RiskDefinitions d = risk::TypicalUncertainties(project);
-        // 100000 iterations of the typical set on a heavy priced project keep the run going across
-        // many 10 ms timer ticks.
-        d.iterations = 100000;
-        project.riskDefinitions = risk::RiskDefinitionsText(d);
-        W w(project);
+        W w(HeavyProject());
         w.show();
         auto* progress = w.findChild<QProgressBar*>();
         int seen = 0;
@@ -270,6 +382,21 @@
         QVERIFY(seen > 0);
         QVERIFY(w.Results());
     }
+
+    void cancelChangesDuringARunClosesWithoutResults() {
+        test::MessageRecorder messages;
+        W w(HeavyProject());
+        w.show();
+        // No event is processed between the click and reject, so the run is still going.
+        Click(w, W::kRun);
+        QVERIFY(w.Running());
+        w.reject();
+        // The definitions are those the window opened with, so there is nothing to ask.
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.Results());
+    }
 };
 
 QTEST_MAIN(RiskAnalysisWindowTest)
